When DecodeCandidates refuses a list because of one bad entry, the error does not say which entry it was. A list may hold dozens of them, so a message such as "candidate port 70000 out of range" leaves the reader searching. An entry's refusal should start with its position counted from zero, as in "entry 2: candidate port 70000 out of range". The JSON keys of an entry are also spelled out separately for encoding and for decoding and can drift apart, so they should be stated once. The encoded output and the set of accepted lists must stay as they are.

DecodeCandidates reads the far side's list in one loop, and the body of that loop does everything for an entry. It opens the object, reads the nested address, checks the port, parses the address and then reads Prio and Range. Each of these steps can fail, and each failure returns straight out of the function. None of those returns mentions the entry being read, because the loop is a range-based for over v.items and has no index to report.

The effect is easiest to see with a list of three entries whose third has Port 70000. Under the present code the port check returns "candidate port 70000 out of range", which happens to carry a value that can be searched for. If the third entry has a Prio of the wrong type instead, the error comes from the JSON reader, which names the key. Every entry has a Prio, so the key narrows nothing down.

The list comes from another machine, and punch.cpp passes the decoding error on to its own caller unchanged. Whoever reads that error probably does not have the JSON text beside it. The position is therefore worth having in the message itself, and DecodeCandidates is the only place that knows it.

I could add the index to each return inside the loop, but most of them are hidden in LARIMO_RETURN_IF_ERROR and LARIMO_ASSIGN_OR_RETURN, which return the error as it is. I would have to write those checks out by hand, and the next member added to an entry could easily miss the prefix. Moving the body into a function that reads one entry is cleaner. The macros keep working inside it, and the loop has a single point where any failure of an entry gets its position.

That function is ReadCandidate, which takes one json::Value and returns a Result<Candidate>. The checks keep their order and their texts: the address object first, then the port range, then the address parse, then Prio and Range. An entry with several faults is thus refused for the same one as today. The function knows nothing about the list, and its comment says that the caller adds the position.

The loop then runs over an index, and on failure it returns Wrapf(c.error(), "entry {}", i). I use wrapping rather than building a new text because error.h already defines it as "context: cause", and because the inner error keeps its identity for anyone who checks it with Is. The three-entry example becomes "entry 2: candidate port 70000 out of range". A list whose first entry has the IP "host" gives `entry 0: candidate address "host" is no IP address`, where today the same text comes without the prefix.

I choose "entry" rather than "candidate" as the context word because two of the inner texts already begin with "candidate", and "candidate 2: candidate port 70000" reads badly. Positions count from zero, which matches the indices that the comment in SetPriorities uses and the way a JSON array is usually addressed. A comment at the loop states this, since a reader could otherwise be off by one.

The second half of the work concerns the keys. EncodeCandidates writes "Addr", "IP", "Port", "Zone", "Prio" and "Range" as literals, and the decoding loop repeats the same six. The comment at the top of the file even warns that a key changed in one function must change in the other. Since the reading of an entry gets its own function anyway, this is the right moment to remove the need for that warning. A misspelled literal on one side compiles without complaint, and because the reader ignores unknown members and tolerates missing ones, it would probably show up as a silently lost value rather than an error.

I therefore put six std::string_view constants in an anonymous namespace and use them in both directions. The calls on json::Writer and json::ObjectReader take the key as a std::string_view, so nothing has to be converted. I considered a single template that visits the members for both writing and reading, but the two sides differ too much for that. Reading has a port range check and an address parse that writing has no use for, and a visitor would hide six plain calls behind more machinery than it saves.

The texts of the constants must be exactly the present ones, because the two ends of a hole punch may run different builds. The comment beside them says so. With the texts unchanged and the writer calls in the same order, a candidate at 192.168.1.2 port 40000 with priority 4294967296 still encodes as `[{"Addr":{"IP":"192.168.1.2","Port":40000,"Zone":""},"Prio":4294967296,"Range":false}]`. The sentence at the top of the file about changing both functions becomes false, so I replace it and mention the position there too.

Some cases need no special handling. An empty array never enters the loop and still gives an empty list. A list with more than kMaxCandidates entries is refused before the loop with "too many candidates", and that error gets no prefix because it concerns the list as a whole. The first bad entry still ends the decoding, so there is no partial result and only one position is ever reported. For callers the sole difference is the longer message, and since DecodeCandidates keeps its signature they compile as before.

The present tests check whether decoding succeeds, so the prefix does not disturb them. A new test should pin the message for a bad port in a later entry, with good entries before it, so that a constant index would fail. A second case with a wrong type for Prio would show that errors from the JSON reader get the prefix as well. For the keys, comparing the encoded text with a literal string is worth more than a round trip, because a round trip still passes if a constant's text changes on both sides at once.

@@ -1,17 +1,32 @@
 /*
  * Ranks, widens and serialises lists of peer addresses. Ranking goes by position and by IsPrivate,
  * widening appends neighbouring ports after the given entries, and the two JSON functions share
- * one layout, so a key changed in one must change in the other. Decoding gives either the whole
- * list or an error, with no partial result.
+ * one layout, whose keys are the constants below. Decoding gives either the whole list or an
+ * error, with no partial result; the error for a bad entry starts with the entry's position.
  */
 #include "peer/candidate.h"
 
 #include <fmt/core.h>
 
+#include <string_view>
+
 #include "lib/json/reader.h"
 #include "lib/json/writer.h"
 
 namespace larimo::peer {
+
+namespace {
+
+// The JSON keys of one entry, for writing and reading alike. The far side may run another
+// build, so these texts must stay as they are.
+constexpr std::string_view kAddrKey = "Addr";
+constexpr std::string_view kIpKey = "IP";
+constexpr std::string_view kPortKey = "Port";
+constexpr std::string_view kZoneKey = "Zone";
+constexpr std::string_view kPrioKey = "Prio";
+constexpr std::string_view kRangeKey = "Range";
+
+}  // namespace
 
 std::string Candidate::String() const { return fmt::format("{:#x} {}", Prio, Addr.String()); }
 
@@ -61,19 +76,50 @@
   w.BeginArray();
   for (const Candidate& c : list) {
     w.BeginObject();
-    w.Key("Addr");
+    w.Key(kAddrKey);
     w.BeginObject();
-    w.Member("IP", c.Addr.IPString());
-    w.MemberInt("Port", c.Addr.port);
-    w.Member("Zone", c.Zone);
+    w.Member(kIpKey, c.Addr.IPString());
+    w.MemberInt(kPortKey, c.Addr.port);
+    w.Member(kZoneKey, c.Zone);
     w.EndObject();
-    w.MemberInt("Prio", c.Prio);
-    w.MemberBool("Range", c.Range);
+    w.MemberInt(kPrioKey, c.Prio);
+    w.MemberBool(kRangeKey, c.Range);
     w.EndObject();
   }
   w.EndArray();
   return out;
 }
+
+namespace {
+
+// Reads one entry of the list. Its errors tell what is wrong inside the entry; the caller adds
+// the position.
+Result<Candidate> ReadCandidate(const json::Value& item) {
+  LARIMO_ASSIGN_OR_RETURN(auto obj, json::ObjectReader::From(item));
+  Candidate c;
+  std::string ip;
+  int64_t port = 0;
+  if (const json::Value* addr = obj.Find(kAddrKey)) {
+    LARIMO_ASSIGN_OR_RETURN(auto a, json::ObjectReader::From(*addr));
+    LARIMO_RETURN_IF_ERROR(a.Text(kIpKey, &ip));
+    LARIMO_RETURN_IF_ERROR(a.Int64(kPortKey, &port));
+    LARIMO_RETURN_IF_ERROR(a.Text(kZoneKey, &c.Zone));
+  }
+  if (port < 0 || port > 65535) return Errorf("candidate port {} out of range", port);
+  // An IPv6 address needs brackets, or its colons would run into the port's: ::1 and 80 become
+  // [::1]:80.
+  const std::string hostport = ip.find(':') != std::string::npos
+                                   ? fmt::format("[{}]:{}", ip, port)
+                                   : fmt::format("{}:{}", ip, port);
+  auto addr = net::UdpAddr::Parse(hostport);
+  if (!addr.ok()) return Errorf("candidate address {:?} is no IP address", ip);
+  c.Addr = *addr;
+  LARIMO_RETURN_IF_ERROR(obj.Int64(kPrioKey, &c.Prio));
+  LARIMO_RETURN_IF_ERROR(obj.Bool(kRangeKey, &c.Range));
+  return c;
+}
+
+}  // namespace
 
 Result<std::vector<Candidate>> DecodeCandidates(std::string_view text) {
   LARIMO_ASSIGN_OR_RETURN(json::Value v, json::Parse(text));
@@ -83,29 +129,11 @@
   if (v.items.size() > kMaxCandidates) {
     return Errorf("too many candidates: {}", v.items.size());
   }
-  for (const json::Value& item : v.items) {
-    LARIMO_ASSIGN_OR_RETURN(auto obj, json::ObjectReader::From(item));
-    Candidate c;
-    std::string ip;
-    int64_t port = 0;
-    if (const json::Value* addr = obj.Find("Addr")) {
-      LARIMO_ASSIGN_OR_RETURN(auto a, json::ObjectReader::From(*addr));
-      LARIMO_RETURN_IF_ERROR(a.Text("IP", &ip));
-      LARIMO_RETURN_IF_ERROR(a.Int64("Port", &port));
-      LARIMO_RETURN_IF_ERROR(a.Text("Zone", &c.Zone));
-    }
-    if (port < 0 || port > 65535) return Errorf("candidate port {} out of range", port);
-    // An IPv6 address needs brackets, or its colons would run into the port's: ::1 and 80 become
-    // [::1]:80.
-    const std::string hostport = ip.find(':') != std::string::npos
-                                     ? fmt::format("[{}]:{}", ip, port)
-                                     : fmt::format("{}:{}", ip, port);
-    auto addr = net::UdpAddr::Parse(hostport);
-    if (!addr.ok()) return Errorf("candidate address {:?} is no IP address", ip);
-    c.Addr = *addr;
-    LARIMO_RETURN_IF_ERROR(obj.Int64("Prio", &c.Prio));
-    LARIMO_RETURN_IF_ERROR(obj.Bool("Range", &c.Range));
-    out.push_back(std::move(c));
+  for (size_t i = 0; i < v.items.size(); i++) {
+    auto c = ReadCandidate(v.items[i]);
+    // Positions count from 0, so a bad third entry reads "entry 2: ...".
+    if (!c.ok()) return Wrapf(c.error(), "entry {}", i);
+    out.push_back(*std::move(c));
   }
   return out;
 }
